The erasing test for polylines proves nothing. Its second paint starts on a client area already wiped white, so the red trace is gone before the white one is drawn, and an erasing trace that missed pixels would still pass. Make it fail when any of the trace stays, for separate lines as well as for a polyline.

The line rule also needs wider cover, because the program's traces rely on it: the other diagonals, slanted lines in all directions, closed and retraced paths, more cuts at the image's edge, the same cases drawn as polylines, a one-point polyline, and pen changes between joined lines.

The serious problem is in AnErasingPolylineCoversExactlyThePixelsDrawn. It draws a red trace in one paintNow call, checks that some red exists, then draws the same points with a white pen in a second paintNow call and expects no red. The fixture's paintNow calls invalidate(true) before it renders, and Frame documents that erase flag as filling the client area white first. So the second call begins on a blank white area, and the white polyline has nothing to cover.

The final check therefore holds whatever the second polyline does. If it were shifted by one pixel, or drew nothing at all, pixelsOf for kRed would still be empty. The promise under test is that a line drawn twice with another pen covers exactly the pixels of the first, and a program that removes old traces by redrawing them depends on it.

The remedy is to draw and erase inside one paint, where nothing wipes the ground between the two passes. I also change the ground to kBlue and erase with a blue pen. A wiped area is white, so if the two passes were ever split again the test would fail instead of quietly passing. The first paint, with the trace alone, stays as the proof that there is ink to erase.

The final comparison becomes stronger too. Looking only for pure red misses a pixel left in a mixed colour, which is what a smoothed line would leave behind. Counting the ground pixels catches both: the area is 400 by 200, so all 80000 pixels must be kBlue afterwards. With one red or purple pixel left over the count is 79999 and the test fails, while the present check accepts the purple one.

I considered taking a surface with clientSurface() for the erasing pass, since that draws outside onPaint. It would work in principle, but it brings in a second way of obtaining a surface, and a failure could then come from either. One paint with two passes isolates the rule about pixels.

The trace should be erased by each of the two calls that can draw it. I put the two ways of joining points into joinWithLines and joinWithPolyline and loop over them, with a SCOPED_TRACE naming the one in use. Each trace is erased by the call that drew it, which is what the rule promises most directly. The test's name then speaks of a trace instead of a polyline, because it covers both.

The parameterised LineRule has a narrower gap. It goes right, left, down and up, but has only one diagonal, from (0, 0) to (3, 3). A stepping error that shows only when x and y move in opposite directions would pass it. The three remaining diagonals have exact answers: (0, 3) to (3, 0), for example, must colour (0, 3), (1, 2) and (2, 1) and leave (3, 0) alone.

Two path shapes deserve cases because the end-point rule is easily misread there. A closed outline does colour its last point, since that point is also the start of the first line. A path that goes out and back, from (2, 5) to (5, 5) and back to (2, 5), colours x from 2 to 5, since the turning point starts the second line. The edge cases gain a cut at the top, a line leaving the image, a cut diagonal and a line wholly outside it.

All of these expected sets apply equally to polyline, which leaves out its last point in the same way. Instead of writing a second table I run every LineCase through both calls. The shared redAfter helper paints white ground, takes a red pen, runs the drawing and returns the red pixels. It also checks that red and white together account for all 40 by 40 pixels, so a blended pixel fails each case that uses it.

Slanted lines need another approach. Where a line passes midway between two pixels, the choice between them is a rounding detail that the surface's description does not settle, so a literal pixel set would pin more than is promised. I check properties instead: one pixel for each step along the longer side, the start coloured, the end not, and every pixel less than one pixel away from the true line.

Take the slant by (9, 4) from (20, 20). It must colour nine pixels, with steps 0 to 8, and (29, 24) must stay white. A pixel at (24, 22) gives a cross product of 4 * 4 - 2 * 9 = -2, whose size is below 9, so it is accepted. One at (24, 23) gives -11 and is refused. The step is signed along the direction of the line, so a line running the wrong way cannot pass. The ten offsets cover all eight octants and two nearly straight lines.

The existing polyline test checks that the current position survives a polyline of three points. A polyline of one point is the degenerate form of the same rule: its only point is its last, so nothing is drawn. I pass pts + 2, which is (5, 4), the very point the first polyline leaves out, so a stray pixel would show. The lineTo to (23, 20) that follows adds (22, 20) and confirms that the position has not moved.

Pens get one test of their own. Nothing in the line cases changes the pen in the middle of a path, and useDefaultPen should give black. A path of three joined lines in red, blue and black pins both things at once. The corner (5, 5) must be blue and (5, 8) black, because a corner belongs to the line that starts there and not to the one that ends there.

Lifetimes need a little care, because TestFrame keeps the last paint function. In redAfter I capture the drawing function by value, so the stored closure does not refer to a parameter that has gone. In the loops the next paintNow replaces the function before it invalidates anything, so an old closure is not run again. All of this stays in the tests and calls only what Surface and the fixture already offer. I expect the cases to hold, as they follow from the documented drawing rules, but they still have to be run.

@@ -1,7 +1,10 @@
-// Drawing surface: the end-point rule of lines and polylines, solid fills,
-// text placed by the top-left of its cell, fonts, and colours.
+// Drawing surface: the end-point rule of lines and polylines, straight and
+// slanted, in every direction; pens, solid fills, text placed by the top-left
+// of its cell, fonts, and colours.
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -20,6 +23,7 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kBlack{0, 0, 0};
 
 // The pixels of colour c in the rectangle 0..w-1 x 0..h-1 of f's image.
 std::set<std::pair<int, int>> pixelsOf(TestFrame& f, Rgb c, int w = 40, int h = 40) {
@@ -30,7 +34,32 @@
   return out;
 }
 
-class SurfaceTest : public UiTest {};
+// Joins the points with one lineTo per pair of neighbours.
+void joinWithLines(ui::Surface& s, const std::vector<Pt>& points) {
+  s.moveTo(points[0].x, points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) s.lineTo(points[i].x, points[i].y);
+}
+
+// Joins the points with a single polyline.
+void joinWithPolyline(ui::Surface& s, const std::vector<Pt>& points) {
+  s.polyline(points.data(), static_cast<int>(points.size()));
+}
+
+class SurfaceTest : public UiTest {
+ protected:
+  // The pixels that draw colours with a red pen on 40 x 40 pixels of white
+  // ground. Lines are never smoothed, so every pixel must be red or white.
+  std::set<std::pair<int, int>> redAfter(TestFrame& f, std::function<void(ui::Surface&)> draw) {
+    paintNow(f, [draw](ui::Surface& s) {
+      s.fillRect(0, 0, 40, 40, kWhite);
+      s.use(ui::Pen{kRed});
+      draw(s);
+    });
+    auto red = pixelsOf(f, kRed);
+    EXPECT_EQ(red.size() + pixelsOf(f, kWhite).size(), 40u * 40u) << "a pixel of a mixed colour";
+    return red;
+  }
+};
 
 struct LineCase {
   const char* name;
@@ -45,13 +74,13 @@
 TEST_P(LineRule, EveryPixelButTheEndPoint) {
   const LineCase& c = GetParam();
   TestFrame& f = makeFrame();
-  paintNow(f, [&](ui::Surface& s) {
-    s.fillRect(0, 0, 40, 40, kWhite);
-    s.use(ui::Pen{kRed});
-    s.moveTo(c.points[0].x, c.points[0].y);
-    for (std::size_t i = 1; i < c.points.size(); ++i) s.lineTo(c.points[i].x, c.points[i].y);
-  });
-  EXPECT_EQ(pixelsOf(f, kRed), c.expected);
+  EXPECT_EQ(redAfter(f, [&](ui::Surface& s) { joinWithLines(s, c.points); }), c.expected);
+}
+
+TEST_P(LineRule, APolylineColoursTheSamePixels) {
+  const LineCase& c = GetParam();
+  TestFrame& f = makeFrame();
+  EXPECT_EQ(redAfter(f, [&](ui::Surface& s) { joinWithPolyline(s, c.points); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +91,24 @@
         LineCase{"Downwards", {{4, 1}, {4, 4}}, {{4, 1}, {4, 2}, {4, 3}}},
         LineCase{"Upwards", {{4, 4}, {4, 1}}, {{4, 4}, {4, 3}, {4, 2}}},
         LineCase{"Diagonal", {{0, 0}, {3, 3}}, {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{"DiagonalUpRight", {{0, 3}, {3, 0}}, {{0, 3}, {1, 2}, {2, 1}}},
+        LineCase{"DiagonalDownLeft", {{3, 0}, {0, 3}}, {{3, 0}, {2, 1}, {1, 2}}},
+        LineCase{"DiagonalUpLeft", {{3, 3}, {0, 0}}, {{3, 3}, {2, 2}, {1, 1}}},
         LineCase{"ZeroLength", {{7, 7}, {7, 7}}, {}},
         // Joined lines meet without drawing the corner twice or leaving it out.
         LineCase{"Joined", {{1, 1}, {4, 1}, {4, 3}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}},
+        // The end of a closed outline is coloured as the start of its first line.
+        LineCase{"Closed",
+                 {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+                 {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+        // The turning point is coloured as the start of the way back.
+        LineCase{"ThereAndBack", {{2, 5}, {5, 5}, {2, 5}}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},
         // Cut at the image's edge without wrapping round to the other side.
-        LineCase{"Clipped", {{-3, 0}, {2, 0}}, {{0, 0}, {1, 0}}}),
+        LineCase{"Clipped", {{-3, 0}, {2, 0}}, {{0, 0}, {1, 0}}},
+        LineCase{"ClippedAtTheTop", {{0, -3}, {0, 2}}, {{0, 0}, {0, 1}}},
+        LineCase{"ClippedDiagonal", {{-2, -2}, {2, 2}}, {{0, 0}, {1, 1}}},
+        LineCase{"LeavingTheImage", {{2, 0}, {-3, 0}}, {{2, 0}, {1, 0}, {0, 0}}},
+        LineCase{"WhollyOutside", {{-6, 3}, {-2, 3}}, {}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SurfaceTest, PolylineLeavesOutItsLastPointAndKeepsTheCurrentPosition) {
@@ -78,6 +120,8 @@
     s.moveTo(20, 20);
     s.polyline(pts, 3);
     s.lineTo(22, 20);  // from the position before the polyline
+    s.polyline(pts + 2, 1);  // its only point is its last: nothing drawn
+    s.lineTo(23, 20);
   });
   EXPECT_EQ(pixelsOf(f, kRed), (std::set<std::pair<int, int>>{{1, 1},
                                                               {2, 1},
@@ -87,26 +131,80 @@
                                                               {5, 2},
                                                               {5, 3},
                                                               {20, 20},
-                                                              {21, 20}}));
-}
-
-TEST_F(SurfaceTest, AnErasingPolylineCoversExactlyThePixelsDrawn) {
-  // A jagged trace drawn, then drawn again in the background colour: nothing
-  // of it may stay.
+                                                              {21, 20},
+                                                              {22, 20}}));
+}
+
+TEST_F(SurfaceTest, ASlantedLineColoursOnePixelPerStepOfItsLongerSide) {
+  TestFrame& f = makeFrame();
+  const Pt from{20, 20};
+  for (const Pt d : {Pt{9, 4}, Pt{4, 9}, Pt{-4, 9}, Pt{-9, 4}, Pt{-9, -4}, Pt{-4, -9}, Pt{4, -9},
+                     Pt{9, -4}, Pt{12, 1}, Pt{-1, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "slant " << d.x << ", " << d.y);
+    const std::vector<Pt> line{from, Pt{from.x + d.x, from.y + d.y}};
+    const bool flat = std::abs(d.x) > std::abs(d.y);
+    const int steps = std::max(std::abs(d.x), std::abs(d.y));
+    const auto ink = redAfter(f, [&](ui::Surface& s) { joinWithLines(s, line); });
+    EXPECT_EQ(ink.size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(ink.count({from.x, from.y}), 1u);
+    EXPECT_EQ(ink.count({line[1].x, line[1].y}), 0u);
+    std::set<int> seen;  // the steps from the start that have a pixel
+    for (auto [x, y] : ink) {
+      const int dx = x - from.x, dy = y - from.y;
+      // Counted in the line's own direction: negative behind the start.
+      const int step = flat ? dx * d.x / steps : dy * d.y / steps;
+      EXPECT_TRUE(step >= 0 && step < steps) << x << ", " << y;
+      seen.insert(step);
+      // Less than a pixel beside the true line.
+      EXPECT_LT(std::abs(dx * d.y - dy * d.x), steps) << x << ", " << y;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(steps));
+  }
+}
+
+TEST_F(SurfaceTest, AnErasingTraceCoversExactlyThePixelsDrawn) {
+  // A jagged trace drawn, then drawn again by the same call in the background
+  // colour: nothing of it may stay, not even in a mixed colour.
   std::vector<Pt> pts;
   for (int x = 0; x < 300; ++x) pts.push_back(Pt{x, 100 + ((x * 37) % 61) - 30 + (x % 7 == 0 ? 45 : 0)});
   TestFrame& f = makeFrame();
-  paintNow(f, [&](ui::Surface& s) {
-    s.fillRect(0, 0, 400, 200, kWhite);
+  for (auto* join : {joinWithLines, joinWithPolyline}) {
+    SCOPED_TRACE(join == joinWithLines ? "lines" : "polyline");
+    paintNow(f, [&](ui::Surface& s) {
+      s.fillRect(0, 0, 400, 200, kBlue);
+      s.use(ui::Pen{kRed});
+      join(s, pts);
+    });
+    ASSERT_FALSE(pixelsOf(f, kRed, 400, 200).empty());
+    // Drawn and erased in one paint: paintNow wipes the client area white
+    // first, so a paint of its own would find no trace to erase.
+    paintNow(f, [&](ui::Surface& s) {
+      s.fillRect(0, 0, 400, 200, kBlue);
+      s.use(ui::Pen{kRed});
+      join(s, pts);
+      s.use(ui::Pen{kBlue});
+      join(s, pts);
+    });
+    EXPECT_EQ(pixelsOf(f, kBlue, 400, 200).size(), 400u * 200u);
+  }
+}
+
+TEST_F(SurfaceTest, AChangeOfPenKeepsThePositionAndColoursTheLinesAfterIt) {
+  TestFrame& f = makeFrame();
+  paintNow(f, [&](ui::Surface& s) {
+    s.fillRect(0, 0, 40, 40, kWhite);
     s.use(ui::Pen{kRed});
-    s.polyline(pts.data(), static_cast<int>(pts.size()));
-  });
-  ASSERT_FALSE(pixelsOf(f, kRed, 400, 200).empty());
-  paintNow(f, [&](ui::Surface& s) {
-    s.use(ui::Pen{kWhite});
-    s.polyline(pts.data(), static_cast<int>(pts.size()));
-  });
-  EXPECT_TRUE(pixelsOf(f, kRed, 400, 200).empty());
+    s.moveTo(2, 5);
+    s.lineTo(5, 5);
+    s.use(ui::Pen{kBlue});
+    s.lineTo(5, 8);
+    s.useDefaultPen();
+    s.lineTo(2, 8);
+  });
+  // Each corner has the colour of the line that starts there.
+  EXPECT_EQ(pixelsOf(f, kRed), (std::set<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(pixelsOf(f, kBlue), (std::set<std::pair<int, int>>{{5, 5}, {5, 6}, {5, 7}}));
+  EXPECT_EQ(pixelsOf(f, kBlack), (std::set<std::pair<int, int>>{{5, 8}, {4, 8}, {3, 8}}));
 }
 
 TEST_F(SurfaceTest, FillRectCoversWidthByHeightFromItsCorner) {
